When a supervision test fails, there is almost nothing to diagnose it with. A wait that runs out shows up as a bare false, and the service log, the demo servers' logs and the settings file go away with the temporary directory. Once teardown has made its checks, a test that has failed by then should print to the test output which waits ran out and how far each got, which demo server processes were still there before the stop, and the end of those files. Passing tests should print nothing extra, and a wait that is expected to run out must not count as a failure.

The fixture gathers good evidence while a test runs and then throws it away. The service log, one log per demo server and demo.ini all sit in m_dir, which is a QTemporaryDir, so they disappear with the fixture object. The present TearDown stops the servers, expects an empty g_SrvList and no remaining queues, and ends there. Whoever reads a failure on a build machine gets the failed expression and cannot open any of those files.

The waits make this worse. Both waitDemoCount and waitLog return a plain bool, and tests typically wrap them in ASSERT_TRUE. A call such as waitDemoCount(1, "started id", 1, 3000) that runs out therefore reports only that something expected to be true was false. It does not say whether the demo server wrote no matching line, or wrote four when five were wanted. waitDemoCount knows the count at the moment it gives up, but discards it.

I want one report, printed when the test has failed, with three parts: the waits that ran out, the state of the demo processes, and the end of each relevant file. The natural place is the end of TearDown. The expectations there can fail too, and testing::Test::HasFailure covers failures from SetUp, the test body and these expectations alike. A derived fixture that adds checks after calling this TearDown would fall outside the report, and I accept that limit.

The alternative closest to hand is to make the waits themselves call ADD_FAILURE with a message. I reject it because a false result is a legitimate answer: a test may assert that a text does not appear within some time, and such a test would start failing. Recording the missed wait quietly, and showing it only if the test fails for some reason, keeps the return values and their meaning intact.

Another option is to keep the temporary directory after a failure by switching off its automatic removal. That leaves litter on every machine that runs the tests, and it helps little where only the captured output survives. Printing to stdout puts the evidence beside the failure messages, because gtest writes there as well.

The waits are const member functions, and the class declaration stays as it is, so the list of missed waits becomes state local to this source file. That state outlives a single test in the same way as g_aIsStoping does, so SetUp has to clear it. I clear it before the first ASSERT in SetUp. If the directory turned out to be invalid, SetUp would return at that ASSERT, and a later clear would let the previous test's waits appear in this test's report. A mutex guards the list, since a test may well wait on more than one thread.

For waitDemoCount I keep the order of checks. The count is taken first and the deadline is looked at only when the count is too small, so a count already reached still gives true with a timeoutMs of 0. The loop now holds the count in a variable, which means the number in the report is exactly the number that led to false. With no matching line in the log, the call above still returns false, and it also records: demo_1.log: "started id" 0 of 1 after 3000 ms.

waitLog hands its polling to trktest::waitForText, which returns only a bool. After a false I ask logCount for the number to record, with 1 as the number wanted. A line could arrive between the last poll and that count, in which case the record says 1 of 1. That is odd to read but useful, because it shows that the text came just too late. The result given to the caller is still false.

The process states have to be collected before StopAllServers, because the stop ends the very processes they describe. At that point I cannot know whether a later expectation will fail, so they are collected in every test and printed only on failure. The cost is reading the demo logs once and probing a few pids. ProcessExists counts a zombie as existing while trktest::processAlive does not, so the two together separate running, zombie and gone. A process that ends between the two probes may be called a zombie, which is acceptable in a diagnostic.

To find the pids I need the parsing that demoPids does now: lines containing " started id ", with the pid as the first word. The report works from log paths rather than ids, so I move the parsing into a function that takes a path and let demoPids call it with demoLogPath(id). The pids and their start order stay the same for callers. Listing demo_*.log in the directory, instead of walking m_entries, also picks up a demo log that has no entry of its own, and it avoids printing one log twice if two entries share an id.

The service log can grow large, so each file is cut to its last 80 lines, and the section heading says how many lines the file has. A log of 230 lines appears as "last 80 of 230 lines" and starts at its 151st line, while one of 12 lines is printed whole under "last 12 of 12 lines". Splitting at '\n' leaves an empty piece after a final line break, so that piece is dropped before counting. A file that does not exist probably reads as empty through trktest::readFile, and it would then show as 0 of 0 lines, which is itself informative.

The demo logs are listed again when the report is built, after the stop. A server started just before the end may have created its log only in the meantime, and its lines should not be missed. By then the logs probably also hold what each demo server wrote while stopping, which matters when the failure is in an expectation about the shutdown. The settings file comes first, then the service log, then the demo logs.

Encoding needs a little care. The service log is UTF-8 with Russian text, so I print file contents as bytes and do not convert them for printing. The searched text is written with toUtf8, so that a missed wait for a Russian phrase looks the same as it does in the log. I write with fwrite and an explicit length instead of a C string, so a stray zero byte cannot cut the report short.

No expectation changes, so a passing test passes as before and prints nothing new. The behaviour worth pinning down is that a missed wait in an otherwise passing test stays silent, that waitDemoCount with a timeoutMs of 0 returns true for a count already reached, and that demoPids keeps its order. The report itself is easiest to check by hand, by breaking one expectation temporarily and reading the output, since a permanent check would need a test that fails on purpose.

@@ -5,18 +5,22 @@
  * from all entries and only then appends the descriptor to g_SrvList. The read helpers count lines
  * in the service log and in each demo server's own log, polling every 20 ms where a wait is asked.
  * TearDown stops every server, then expects an empty list and no stop-event queue left for any
- * entry's GUID.
+ * entry's GUID. If the test has failed by then, it prints what the temporary directory would take
+ * with it: the waits that ran out, the demo processes before the stop and the end of each file.
  */
 #include "ServerFixture.h"
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <mutex>
 #include <thread>
 
 #include "core/ConfigModel.h"
@@ -25,6 +29,92 @@
 #include "supervision/ServerShutdown.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The report of a failed test shows at most this many lines of each file, taken from its end.
+constexpr int kReportLines = 80;
+
+// The waits of the current test that ran out, one line each. A test may expect a wait to run out,
+// so an entry here is no failure by itself.
+std::mutex g_missedMutex;
+QByteArray g_missedWaits;
+
+void noteMissedWait(const QString &path, const QString &text, int seen, int wanted, int timeoutMs)
+{
+    std::lock_guard<std::mutex> lock(g_missedMutex);
+    g_missedWaits += path.section('/', -1).toUtf8() + ": \"" + text.toUtf8() + "\" " +
+                     QByteArray::number(seen) + " of " + QByteArray::number(wanted) + " after " +
+                     QByteArray::number(timeoutMs) + " ms\n";
+}
+
+QStringList demoLogs(const QString &dir)
+{
+    QStringList paths;
+    for (const QString &f : QDir(dir).entryList(QStringList{"demo_*.log"}, QDir::Files, QDir::Name))
+        paths << dir + "/" + f;
+    return paths;
+}
+
+// The pids a demo log names, in start order.
+std::vector<int> startedPids(const QString &path)
+{
+    std::vector<int> pids;
+    const QStringList lines = QString::fromLocal8Bit(trktest::readFile(path)).split('\n');
+    for (const QString &l : lines)
+        if (l.contains(" started id "))
+            pids.push_back(l.section(' ', 0, 0).toInt());
+    return pids;
+}
+
+// One line per demo log: its name, then each pid with its present state.
+QByteArray pidStates(const QString &dir)
+{
+    QByteArray text;
+    for (const QString &path : demoLogs(dir)) {
+        text += path.section('/', -1).toUtf8() + ":";
+        for (int pid : startedPids(path)) {
+            // ProcessExists counts a zombie, processAlive does not.
+            const char *state =
+                !ProcessExists(pid) ? "gone" : trktest::processAlive(pid) ? "running" : "zombie";
+            text += " " + QByteArray::number(pid) + " " + state;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+QByteArray fileEnd(const QString &path)
+{
+    QList<QByteArray> lines = trktest::readFile(path).split('\n');
+    // The piece after the final line break is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int total = static_cast<int>(lines.size());
+    const int skipped = std::max(0, total - kReportLines);
+    QByteArray text = "--- " + path.section('/', -1).toUtf8() + ", last " +
+                      QByteArray::number(total - skipped) + " of " + QByteArray::number(total) + " lines\n";
+    for (int i = skipped; i < total; ++i)
+        text += lines.at(i) + "\n";
+    return text;
+}
+
+// Goes to stdout, where gtest prints the failures themselves.
+void printReport(const QStringList &files, const QByteArray &states)
+{
+    QByteArray text = "=== the test failed; waits that ran out:\n";
+    {
+        std::lock_guard<std::mutex> lock(g_missedMutex);
+        text += g_missedWaits;
+    }
+    text += "--- demo processes before the stop\n" + states;
+    for (const QString &path : files)
+        text += fileEnd(path);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 bool ProcessExists(int pid)
 {
     // Signal 0 only probes the pid; EPERM still means it exists. A zombie also counts as existing,
@@ -34,6 +124,11 @@
 
 void ServerFixture::SetUp()
 {
+    {
+        // Before the first ASSERT, so that no report shows the waits of an earlier test.
+        std::lock_guard<std::mutex> lock(g_missedMutex);
+        g_missedWaits.clear();
+    }
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_FALSE(m_dir.path().contains(' ')) << "the start command is cut at blanks";
     // Globals outlive a single test, so each test starts with this flag cleared.
@@ -46,11 +141,16 @@
 
 void ServerFixture::TearDown()
 {
-    // Servers are stopped first, since their stop-event queues are expected to be gone only
-    // afterwards.
+    // Taken before the stop, which ends the very processes it describes.
+    const QByteArray states = pidStates(m_dir.path());
+    // Servers are stopped before the checks, since their stop-event queues are expected to be gone
+    // only afterwards.
     StopAllServers();
     EXPECT_TRUE(g_SrvList.isEmpty());
     EXPECT_TRUE(leftQueues().isEmpty()) << leftQueues().join(",").toStdString();
+    // Comes last, so that a failure of the checks above is reported too.
+    if (HasFailure())
+        printReport(QStringList{m_settings, logPath()} + demoLogs(m_dir.path()), states);
 }
 
 SSrvDescr *ServerFixture::addServer(int id, const QMap<QString, QString> &demo, bool autostart,
@@ -104,12 +204,7 @@
 
 std::vector<int> ServerFixture::demoPids(int id) const
 {
-    std::vector<int> pids;
-    const QStringList lines = QString::fromLocal8Bit(trktest::readFile(demoLogPath(id))).split('\n');
-    for (const QString &l : lines)
-        if (l.contains(" started id "))
-            pids.push_back(l.section(' ', 0, 0).toInt());
-    return pids;
+    return startedPids(demoLogPath(id));
 }
 
 int ServerFixture::demoCount(int id, const QString &text) const
@@ -122,9 +217,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The count is checked before the deadline, so a count already reached returns true even when
     // timeoutMs is 0.
-    while (demoCount(id, text) < count) {
-        if (std::chrono::steady_clock::now() >= until)
+    for (int seen = demoCount(id, text); seen < count; seen = demoCount(id, text)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            noteMissedWait(demoLogPath(id), text, seen, count, timeoutMs);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -132,7 +229,10 @@
 
 bool ServerFixture::waitLog(const QString &text, int timeoutMs) const
 {
-    return trktest::waitForText(logPath(), text, timeoutMs);
+    if (trktest::waitForText(logPath(), text, timeoutMs))
+        return true;
+    noteMissedWait(logPath(), text, logCount(text), 1, timeoutMs);
+    return false;
 }
 
 int ServerFixture::logCount(const QString &text) const { return trktest::countText(logPath(), text); }
